The benchmark's report is hard to read and compare. Times are printed in seconds with four decimals, so quick filters and sorts on small views show as 0.0000 s. Captions longer than ten characters break the alignment, and each column's two sort directions stand on separate lines. The slowest sort is not named, an empty view prints a meaningless time per cell, and a saved report does not say which file or how many repeats it covers.

We want an aligned report in milliseconds that fixes these points. What is measured must stay the same.

The benchmark exists so that somebody can look at its output and judge whether a view is fast enough, or compare two runs. The measuring is sound, but the printing works against that purpose in several small ways. They all sit in the `printf` calls of `Measure`, so I treat them as one piece of work on the report and leave the timed steps alone.

The first weakness is the unit. The ready time, the cell pass, the sorts and the filters are all printed with `%.4f s`, so the smallest step that shows is a tenth of a millisecond. A filter that takes 0.00004 seconds prints as `0.0000 s`, and so does one that takes half as long. With `seconds * 1e3` and three decimals, the same values print as `0.040 ms` and `0.020 ms`. A longer time such as 0.01234 seconds changes from `0.0123 s` to `12.340 ms`, which also keeps one more digit.

I consider choosing the unit for each value, with microseconds for short times and seconds for long ones. That would give every figure a comfortable number of digits, but neighbouring sort lines could then carry different units, and the eye would compare 900 with 1.2 and get the order wrong. One unit for all times keeps the larger number the slower one. Milliseconds with three decimals resolve one microsecond, and a field of twelve characters leaves eight for the whole part, so even runs of many minutes stay aligned.

The second weakness is alignment. The caption in a sort line is padded with `%-10s`, so a caption of fourteen characters pushes its time four places to the right of the others. The cell and filter lines have no padding at all. A larger fixed width would only move the limit, because captions come from the view named on the command line. Instead I compute the width from the labels that are going to be printed, which are the sort labels built from the captions, the filter labels built from the needles, and the fixed labels. `SortLabel` and `FilterLabel` build the texts in one place, so the measured label and the printed label cannot drift apart.

With the needles that `main` passes, `filter "_ZN4llvm"` has seventeen characters, so the label column is at least that wide. `LabelWidth` starts from `every cell once`, which at fifteen characters is as long as `fill again adds` and longer than `ready` and `slowest sort`. The width counts bytes, as `printf` padding does. A caption with characters outside ASCII would therefore be padded slightly short, but the captions are probably plain English words, so I accept that.

The third weakness is how the sorts are laid out. Each column prints one line for `up` and another for `down`, although the comparison of interest is often between the two directions of the same column. I put both times on one line under a small heading with `up` and `down`. The heading fields are fifteen characters wide, which matches twelve for the number plus the space and `ms`. The steps still run in the same order, with ascending before descending for each column in turn. The only difference is that a column's line appears once both directions are finished.

The line for the slowest sort gives a time but not its origin, so the reader has to search for it in the lines above. I keep the name together with the value, for example `by Offset, down`. If two sorts take exactly the same time, the earlier one stays, because a later one replaces it only when it is strictly slower. Testing `slowest.empty()` makes the first column count even if its time is zero. A table without columns has no slowest sort, so the line is left out there, where today it shows a time of zero for a sort that never ran.

The cell line also has a real defect. It divides by the row count times the column count in floating point, so a table with zero rows prints `inf`, or `nan` if the measured time is exactly zero. Views can fill a placeholder row when they have nothing to show, so this is probably rare, but nothing in these lines prevents it. I compute the number of cells first and print `no cells` in place of the rate when it is zero. For 1,000 cells read in 0.00005 seconds the line still says 50.0 ns a cell, as it does now.

The opening line gives the view's name and row count but neither the file nor the repeats, so two saved reports cannot be told apart. I add both, together with the column count, which explains the time for the cell pass. The text says that the times are medians, because the memory figure is not one: it comes from a single additional fill. That figure gets its own line in MiB with one decimal, as before, padded so that its decimal point and unit line up with the times.

I keep this information inside `Measure` and do not print a heading from `main`. The path, the repeats and the table are all available there, and each view's block then makes sense when it is copied out alone. `main` only needs to print an empty line between the two blocks, because they would otherwise run together. The comment at the top of the program says what is printed, so it has to mention the unit and the layout as well.

The cost of this work is that the output text changes. A script that picks out numbers by the old wording, or that assumes seconds, would need to be adapted, and it remains to be checked whether one exists. The arguments are untouched. A check should run the program on a small file and confirm that the numbers line up, that the named slowest sort matches the largest value in the sort lines, and that a view without rows shows neither `inf` nor `nan`.

@@ -2,7 +2,8 @@
 // freshly loaded document, then the fill), one pass over every cell, sorting by each column
 // both ways and filtering for a few needles, the same for "Exports (.dynsym)" as the symbol
 // view to compare with, and the memory the view adds. Prints the in-process median of the
-// repeats.
+// repeats in milliseconds, one labelled line per figure with the numbers under each other;
+// the line of a sort holds both directions.
 //
 // Usage: kestrix_bench_table FILE [VIEW] [REPEATS]   (VIEW defaults to "Relocations")
 
@@ -63,6 +64,30 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The labels of the sort and filter lines; LabelWidth measures the same texts that are printed.
+std::string SortLabel(const CViewTable& table, int column) {
+    return "sort by " + table.Caption(column);
+}
+
+std::string FilterLabel(const char* needle) {
+    return "filter \"" + std::string(needle) + "\"";
+}
+
+// The width of the report's label column, in bytes: that of its longest label. Of the fixed labels
+// none is longer than "every cell once".
+int LabelWidth(const CViewTable& table, const std::vector<const char*>& needles) {
+    size_t width = std::string("every cell once").size();
+    for (int k = 0; k < table.ColumnCount(); ++k) width = std::max(width, SortLabel(table, k).size());
+    for (const char* needle : needles) width = std::max(width, FilterLabel(needle).size());
+    return static_cast<int>(width);
+}
+
+// Prints one line of the report: the label, the time and a remark. Every time is in milliseconds,
+// so that the larger number is always the slower step: 0.00004 seconds give "0.040 ms".
+void PrintTime(const std::string& label, int width, double seconds, const std::string& remark) {
+    std::printf("  %-*s %12.3f ms  %s\n", width, label.c_str(), seconds * 1e3, remark.c_str());
+}
+
 void Measure(const std::string& path, const CView& view, int repeats, const std::vector<const char*>& needles) {
     double ready = 0;
     std::shared_ptr<CElfEditor> doc;
@@ -92,8 +117,12 @@
     CViewTable again;
     (void)view.fill(again, doc, {});
     const double added = ResidentMiB() - before;
-    std::printf("%s: %zu rows, ready %.4f s (records decoded, symbol tables already), fill again adds %.1f MiB\n",
-                std::string(view.name).c_str(), table.RowCount(), ready, added);
+    const int width = LabelWidth(table, needles);
+    std::printf("%s of %s: %zu rows, %d columns, times are medians of %d repeats\n", std::string(view.name).c_str(),
+                path.c_str(), table.RowCount(), table.ColumnCount(), repeats);
+    PrintTime("ready", width, ready, "records decoded, symbol tables already");
+    // Padded so that the decimal point and the unit stand under those of the times.
+    std::printf("  %-*s %10.1f   MiB\n", width, "fill again adds", added);
     size_t bytes = 0;
     const double cells = Median(
         [&] {
@@ -103,22 +132,36 @@
                 for (int k = 0; k < table.ColumnCount(); ++k) bytes += table.Cell(r, k).size();
         },
         repeats);
-    std::printf("  every cell once (one thread): %.4f s, %.1f ns a cell\n", cells,
-                cells * 1e9 / static_cast<double>(table.RowCount() * static_cast<size_t>(table.ColumnCount())));
+    // A table without rows has no time per cell.
+    const size_t total = table.RowCount() * static_cast<size_t>(table.ColumnCount());
+    char rate[64] = "no cells";
+    if (total > 0)
+        std::snprintf(rate, sizeof rate, "%.1f ns a cell, one thread", cells * 1e9 / static_cast<double>(total));
+    PrintTime("every cell once", width, cells, rate);
+    // The headings are as wide as a time with its unit.
+    std::printf("  %-*s %15s %15s\n", width, "", "up", "down");
     double worst = 0;
-    for (int k = 0; k < table.ColumnCount(); ++k)
-        for (bool descending : {false, true}) {
-            const double t = Median([&] { (void)modRowQuery::SortRows(table, k, descending); }, repeats);
-            worst = std::max(worst, t);
-            std::printf("  sort by %-10s %-4s %.4f s\n", table.Caption(k).c_str(), descending ? "down" : "up", t);
+    std::string slowest;  // the column and direction worst belongs to; the first of equals
+    for (int k = 0; k < table.ColumnCount(); ++k) {
+        const auto sorted = [&](bool descending) {
+            return Median([&] { (void)modRowQuery::SortRows(table, k, descending); }, repeats);
+        };
+        const double up = sorted(false);
+        const double down = sorted(true);
+        std::printf("  %-*s %12.3f ms %12.3f ms\n", width, SortLabel(table, k).c_str(), up * 1e3, down * 1e3);
+        const double slower = std::max(up, down);
+        if (slowest.empty() || slower > worst) {
+            worst = slower;
+            slowest = "by " + table.Caption(k) + (down > up ? ", down" : ", up");
         }
-    std::printf("  slowest sort %.4f s\n", worst);
+    }
+    if (!slowest.empty()) PrintTime("slowest sort", width, worst, slowest);
     for (const char* needle : needles) {
         // Built once, before the clock starts, so only the filtering is timed.
         const CTextNeedle n(QString::fromUtf8(needle));
         size_t found = 0;
         const double t = Median([&] { found = modRowQuery::FilterRows(table, n, nullptr).size(); }, repeats);
-        std::printf("  filter \"%s\": %zu rows, %.4f s\n", needle, found, t);
+        PrintTime(FilterLabel(needle), width, t, std::to_string(found) + " rows");
     }
     if (bytes == 0) std::printf("  (no cell text)\n");
 }
@@ -139,6 +182,7 @@
     }
     const std::vector<const char*> needles = {"GLOB", "0x1", "_ZN4llvm", "ZZZ-none"};
     Measure(argv[1], *view, repeats, needles);
+    std::printf("\n");
     Measure(argv[1], *modViews::Find("Exports (.dynsym)"), repeats, needles);
     return 0;
 }
